The Roadnet tests look at only part of what the writers produce. The separators test inspects a few lines of the orders and items files, so a wrong separator in any other line goes unnoticed. The numbering test never opens the "Pedido" and "REMESSA_CLIENTE" files and only counts the lines of the numbered "Produto" files. The customers comparison with Pathfind stops inside the first line, and the blocked "Produto" case does not say what "Pedido" contains. These tests should check the complete files, so that a fault in a later line or a later sending makes them fail.

The weakness is the same in two tests: they prove that a file has the right name or the right number of lines, then look at one or two of those lines at most. A writer that gets the remaining lines wrong still satisfies them. The writers themselves appear to be right, so what needs mending is the logic of the checks, and every new expectation has to hold for the program as it behaves today.

The separators loop is the clearest case. It asserts that there are four order lines and seven item lines, then checks the end of `pedidos[0]` and the whole of `itens[1]`, and its last comment concerns the first item. If the writer used the workstation's separator for the plain weight of a later order, or ignored it for the CCO weight of a later item, the loop would still pass. The rule being tested applies to every line, so the comparison should too.

The numbering test has a wider hole. For the items it only asks that `linhas(...)` has size 7, and for the orders and customers it compares the returned path and stops there. Suppose the item numbers carried over from one sending to the next, so that "Produto_2" began at 8 instead of 1. The file would still have seven lines and the present check would pass. An empty "Pedido_1" would pass as well, because nothing reads it.

For the expected content I want to use the golden files `roadnet_pedido.txt` and `roadnet_produto.txt`, which hold the complete output under the pt-BR separators. The alternative is to repeat the eleven expected lines as literals for every pair of separators. That would make three near copies to maintain, and a change in the fixture would have to be carried through all of them. Reading the golden files also brings the CR LF of each line into the comparison, which `linhas` removes.

The separators test then needs the golden content as another workstation would write it. Only the CCO weight may change, so I add `goldenComSeparadores`, which finds that one field in each line and turns its "," into the decimal separator and its "." into the thousands separator. Replacing characters over the whole file would be shorter but wrong, because the other decimals in the line are supposed to keep their comma.

Finding the field takes some care. An order line includes the representative's name, and that name may contain a ";", so counting fields from the left gives a shifted position. Counting from the right is stable: one field follows the CCO weight in an order line and two follow it in an item line. Those two counts become named constants, since a bare 1 or 2 in the calls would tell the reader nothing.

Take the item line "1001;P-001;5,000;0,000;10,00;1" with "." for decimals and "," for thousands. Splitting gives six fields, and with two fields after the weight the index is 3, which is "0,000". It becomes "0.000", and the expected line is "1001;P-001;5,000;0.000;10,00;1", with the other commas untouched. A weight of "1.234,500" becomes "1,234.500" in the same pass. Translating character by character avoids the trap of two successive replacements, where the second would undo part of the first.

An empty thousands separator needs no branch of its own: the "." is replaced by an empty text, and "1.234,500" becomes "1234,500". The other edge is the end of the file. Splitting on the line feed leaves an empty piece after the last break, which has a single field, so the computed index is negative and the piece is left alone. Joining the pieces again restores the final line break, and each carriage return stays attached to the last field of its line.

Because the expectation is now computed, I keep the literal checks on `pedidos[0]` and `itens[1]` beside it. They are written by hand and do not depend on the helper, so a mistake in the translation cannot agree with itself unnoticed. The size assertions stay too, and they protect against a golden file that cannot be read: `conteudo` gives an empty array in that case, and an empty expectation must never match an empty output. I also add a `SCOPED_TRACE` with the two separators, since the same comparison runs once per pair and a failure should say which pair it belongs to.

In the numbering test, the file that occupies the plain "Produto" name is empty today, and the result of opening it is ignored. I give it a short text of its own and assert that the text was written. Once the sendings are over, the file must still hold exactly that text. The program promises that an existing file is never overwritten, and this states the promise directly instead of inferring it from the existence of "Produto_1".

I place the content checks of that test at the end, after all four sendings, instead of after each one. Reading then catches two faults at once: a file that was incomplete from the start, and an earlier file that a later sending altered. "Pedido" and "REMESSA_CLIENTE" are compared under their plain and "_1" names, and "Produto" under "_1" and "_2". With the carried-over numbering described above, "Produto_2" now differs from the golden file in its first line. Before these comparisons I assert the line counts of the golden files, for the same reason as in the separators test.

The customers comparison claims that the Roadnet file is the Pathfind one but for the commas in the coordinates, yet it only compares the first 193 bytes of the first line. I add a comparison of both whole files with every point read as a comma. This covers the other customers and the bytes after the coordinates without assuming anything about their offsets. The mapping is deliberately blind to the difference between a point and a comma, so the existing check of the 22 coordinate bytes remains necessary and stays where it is.

The blocked "Produto" case says that "Pedido" is left as it was but only asks whether it exists. As I know the writer, it creates both files before it writes any order, so "Pedido" must be empty when the second file cannot be created. I add that check next to the existence check and keep both, because `conteudo` returns the same empty array for a missing file and for an empty one. Emptiness alone would therefore prove too little.

Nothing outside the tests has to move: the helpers are local to the test's namespace, and they use only `conteudo`, `caminhoGolden` and Qt's own containers. One consequence is worth knowing. More tests now depend on the golden files, so when those files are deliberately regenerated, the other tests probably have to run after the one that writes them. That seems acceptable, because the expected content then has one source and a change of format is reviewed in one place.

@@ -15,6 +15,43 @@
 class RoadnetTest : public PathfindTest {};
 
 INSTANTIATE_ENGINE_TEST_SUITE_P(RoadnetTest);
+
+// How many fields follow the CCO weight in a line of each file. They are counted from the end
+// because the representative's name in an order line may hold a ";" of its own.
+constexpr int camposAposPesoPedido = 1;
+constexpr int camposAposPesoItem = 2;
+
+// The golden file NOME as a workstation with the separators DECIMAL and MILHAR writes it. The
+// golden files are in the pt-BR form, so in the CCO weight, which CAMPOS_DEPOIS fields follow, ","
+// becomes DECIMAL and "." becomes MILHAR. The other bytes stay, the CR LF of each line included.
+QByteArray goldenComSeparadores(const QString& nome, int camposDepois, const QByteArray& decimal,
+                                const QByteArray& milhar) {
+    QList<QByteArray> linhasGolden = conteudo(caminhoGolden(nome)).split('\n');
+    for (QByteArray& linha : linhasGolden) {
+        QList<QByteArray> campos = linha.split(';');
+        const qsizetype indice = campos.size() - 1 - camposDepois;
+        if (indice < 0)
+            continue; // the empty piece after the last line break
+        const QByteArray pesoPtBr = campos[indice];
+        QByteArray peso;
+        for (const char c : pesoPtBr) {
+            if (c == ',')
+                peso += decimal;
+            else if (c == '.')
+                peso += milhar;
+            else
+                peso += c;
+        }
+        campos[indice] = peso;
+        linha = campos.join(';');
+    }
+    return linhasGolden.join('\n');
+}
+
+QByteArray pontosComoVirgulas(QByteArray bytes) {
+    bytes.replace('.', ',');
+    return bytes;
+}
 
 TEST_P(RoadnetTest, FilesOfASendingByteForByte) {
     // Customers go first and orders second, and both calls share usuario_ and progresso_. The
@@ -43,6 +80,10 @@
     // Up to offset 193 there is no coordinate yet, so the bytes must match the Pathfind golden
     // file exactly.
     EXPECT_EQ(linhasClientes[0].left(193), conteudo(caminhoGolden("pathfind_cliente.txt")).left(193));
+    // The bytes after the coordinates and the other customers: with the points of both files read
+    // as commas, nothing may differ.
+    EXPECT_EQ(pontosComoVirgulas(bytesClientes),
+              pontosComoVirgulas(conteudo(caminhoGolden("pathfind_cliente.txt"))));
 
     // Orders by customer and number, names as they are (";" included), weights as the statements
     // give them with a comma, the CCO weight in the workstation's format.
@@ -110,11 +151,21 @@
         // would get a "_1", and nomeDatado("Produto") below would read the items of the previous
         // case.
         QDir(pastaRemessa()).removeRecursively();
-        const QList<QByteArray> pedidos =
-            linhas(conteudo(GeraRemessaPedidoRoadnet(ctx(), pastaRemessa(), codigoEmpresa)));
-        const QList<QByteArray> itens = linhas(conteudo(nomeDatado("Produto")));
+        SCOPED_TRACE(::testing::Message()
+                     << "decimal \"" << caso.decimal << "\", milhar \"" << caso.milhar << "\"");
+        const QByteArray bytesPedidos =
+            conteudo(GeraRemessaPedidoRoadnet(ctx(), pastaRemessa(), codigoEmpresa));
+        const QByteArray bytesItens = conteudo(nomeDatado("Produto"));
+        const QList<QByteArray> pedidos = linhas(bytesPedidos);
+        const QList<QByteArray> itens = linhas(bytesItens);
         ASSERT_EQ(pedidos.size(), 4);
         ASSERT_EQ(itens.size(), 7);
+        // Every line of both files: the CCO weight in the separators of the case, all the rest as
+        // under pt-BR. The checks after these spell some of the lines out.
+        EXPECT_EQ(bytesPedidos, goldenComSeparadores("roadnet_pedido.txt", camposAposPesoPedido,
+                                                     caso.decimal, caso.milhar));
+        EXPECT_EQ(bytesItens, goldenComSeparadores("roadnet_produto.txt", camposAposPesoItem,
+                                                   caso.decimal, caso.milhar));
         EXPECT_TRUE(pedidos[0].endsWith(caso.pedido)) << pedidos[0].toStdString();
         EXPECT_EQ(itens[1], caso.item);
         // A zero CCO weight uses the separator too: with "." the first item ends in
@@ -138,10 +189,15 @@
 TEST_P(RoadnetTest, OrdersAndItemsFilesNumberedEachOnItsOwn) {
     // Opening a file does not create its folder, and the fixture only names this one.
     QDir().mkpath(pastaRemessa());
-    // An empty file is enough to take the plain "Produto" name, so the items numbering runs one
+    // A file that is already there takes the plain "Produto" name, so the items numbering runs one
     // ahead: the first sending writes "Pedido" with "Produto_1", the second "Pedido_1" with
-    // "Produto_2".
-    QFile(nomeDatado("Produto")).open(QIODevice::WriteOnly);
+    // "Produto_2". Its text shows at the end whether a sending touched it.
+    const QByteArray textoAnterior = "arquivo de outra remessa\r\n";
+    {
+        QFile anterior(nomeDatado("Produto"));
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        ASSERT_EQ(anterior.write(textoAnterior), textoAnterior.size());
+    }
     EXPECT_EQ(GeraRemessaPedidoRoadnet(ctx(), pastaRemessa(), codigoEmpresa), nomeDatado("Pedido"));
     EXPECT_EQ(linhas(conteudo(nomeDatado("Produto", "_1"))).size(), 7);
     EXPECT_EQ(GeraRemessaPedidoRoadnet(ctx(), pastaRemessa(), codigoEmpresa), nomeDatado("Pedido", "_1"));
@@ -149,6 +205,24 @@
     EXPECT_EQ(GeraRemessaClienteRoadnet(ctx(), pastaRemessa(), codigoEmpresa), nomeDatado("REMESSA_CLIENTE"));
     EXPECT_EQ(GeraRemessaClienteRoadnet(ctx(), pastaRemessa(), codigoEmpresa),
               nomeDatado("REMESSA_CLIENTE", "_1"));
+
+    // Read only now that the four sendings are over: each file is complete, and no later sending
+    // changed an earlier file. The item numbers start at 1 again in "Produto_2".
+    const QByteArray goldenClientes = conteudo(caminhoGolden("roadnet_cliente.txt"));
+    const QByteArray goldenPedidos = conteudo(caminhoGolden("roadnet_pedido.txt"));
+    const QByteArray goldenItens = conteudo(caminhoGolden("roadnet_produto.txt"));
+    // A golden file that cannot be read would come back empty.
+    ASSERT_EQ(linhas(goldenClientes).size(), 3);
+    ASSERT_EQ(linhas(goldenPedidos).size(), 4);
+    ASSERT_EQ(linhas(goldenItens).size(), 7);
+    for (const QString& sufixo : {QString(), QString("_1")}) {
+        SCOPED_TRACE("sufixo \"" + sufixo.toStdString() + "\"");
+        EXPECT_EQ(conteudo(nomeDatado("Pedido", sufixo)), goldenPedidos);
+        EXPECT_EQ(conteudo(nomeDatado("REMESSA_CLIENTE", sufixo)), goldenClientes);
+    }
+    EXPECT_EQ(conteudo(nomeDatado("Produto")), textoAnterior);
+    EXPECT_EQ(conteudo(nomeDatado("Produto", "_1")), goldenItens);
+    EXPECT_EQ(conteudo(nomeDatado("Produto", "_2")), goldenItens);
 }
 
 TEST_P(RoadnetTest, ErrorBeforeTheFilesStopsTheSending) {
@@ -168,8 +242,11 @@
     ASSERT_EQ(usuario_.texts("error").size(), 1);
     EXPECT_TRUE(usuario_.texts("error")[0].startsWith(erroPedidos + "Não foi possível criar o arquivo " +
                                                       nomeDatado("Produto")));
-    // The "Pedido" file was created before the failure and is left as it was.
+    // The "Pedido" file was created before the failure and is left as it was, without any order:
+    // both files are created before the first one is written. The two checks go together, since a
+    // missing file reads as empty too.
     EXPECT_TRUE(QFileInfo::exists(nomeDatado("Pedido")));
+    EXPECT_TRUE(conteudo(nomeDatado("Pedido")).isEmpty());
 }
 
 TEST_P(RoadnetTest, ErrorAfterTheFilesExistedLeavesThemAndReportsTheOrdersFile) {
